The story scene always puts its corner buttons over the stage, and whoever opens the scene has no way to leave any of them out. That gets in the way of preview pictures, recordings and demo stands, where the menu or the episode reset should not be offered. Let the scene accept a parameter "hiddenButtons": a comma-separated list of `menuButton`, `statsButton`, `dressButton` and `episodeResetButton`, or "all". A listed button must stay unseen and untappable while the story goes on. An unknown name should be logged. Scenes opened without the parameter must look and behave as before.

The corner buttons are made unconditionally while the scene is built. After that, only the story's own state decides whether some of them show: `dressButton` starts hidden and is switched by `CanDress()` at each ready frame, and `episodeResetButton` is shown when `episodeReset` is not null. Nothing there looks at a wish of whoever opened the scene. A tool that wants a clean picture would have to reach into the built scene and hide the buttons itself, and its change to `dressButton` would be overwritten at the next ready frame.

A scene parameter is the right place for this option. The program already opens story scenes with a "story" parameter, and `Scene::Parameter` returns an empty string for a key that is absent. Opening the scene without "hiddenButtons" therefore needs no special case. A new field in `StorySceneEnvironment` would be the other obvious place, but the environment is shared by every scene opened under a registration, while the wish to hide buttons belongs to one opening of the scene. It would also change the interface that every program fills in.

The obvious way to hide a button is `SetVisible(false)`, but that flag is already in use. The `FrameReady` handler calls `dressButton->SetVisible(CanDress())`, and the line for `episodeResetButton` sets the flag from the presence of a panel. I would have to add the new condition to each such call, and any later call that forgot it would bring the button back. I prefer the button's opacity group. With `alpha` at 0 the button and its label are not drawn, with `interactable` false it ignores presses, and with `blocksInput` false a tap at that spot passes to whatever lies below, which is probably the story's tap area. The visibility flag keeps its present meaning, and the two settings do not overwrite each other.

The list uses the element names the buttons already have, so there is no second vocabulary to keep in step. With "menuButton,statsButton" the present code ignores the parameter and shows both buttons. The new code reads two names, finds one button for each and puts both away, while the other two keep following their own rules. With "all", the single entry matches each of the four buttons, so `dressButton` stays unseen even after `CanDress()` becomes true and the handler sets it visible.

Parsing stays strict and small. Entries are split at commas, and empty entries are skipped, so "menuButton,,statsButton" or a trailing comma does no harm. Spaces are not trimmed, which means that "menuButton, statsButton" gives a second entry with a leading space that matches no button. Such an entry, like the misspelling "statsButon", leaves its button on the stage and writes a line through `DebugLog::Error` that quotes the entry. Without that line, the caller would see the button and have no hint why. I do not stop the scene for it, because a wrong cosmetic option should not keep a story from playing.

The call belongs right after `episodeResetButton` is made, because that is the last of the four, and all four pointers are valid from there on. Listeners attached to the buttons afterwards are unaffected: they stay attached, but a tap no longer reaches them. The comment beside the `FrameReady` handler says that the dress button first appears there, which no longer holds for a listed one, so it needs a sentence about that case.

Hiding `menuButton` also takes away the player's usual way to the in-story menu. That is what a recording or a demo stand asks for, and it happens only when the caller names the button or passes "all". I therefore see no reason to forbid it.

A test should open the scene with "dressButton", unlock a look that satisfies `CanDress()`, let a frame become ready and check that `Click()` on the button returns false and that its group alpha is 0. A second case should use "all" and check the four buttons. A third should pass an unknown name and check that no button gets an opacity group. A scene without the parameter should likewise leave the four buttons without a group, which pins down the default.

@@ -1,5 +1,8 @@
 // [SECTION] registration  [SECTION] building  [SECTION] scene hooks  [SECTION] navigation
 #include "gameplay/story_scene.h"
+
+#include <initializer_list>
+#include <sstream>
 
 #include "gameplay/story_loader.h"
 #include "gameplay/views/achievement_notification_view.h"
@@ -67,6 +70,34 @@
     return button;
 }
 
+// Takes a button off the stage for as long as the scene lives. The opacity group does it and not
+// the visibility flag, because the story switches that flag as it goes on. Taps at the button's
+// place go to what lies under it.
+void PutAway(Button& button) {
+    OpacityGroup& group = button.Group();
+    group.alpha = 0.0f;
+    group.interactable = false;
+    group.blocksInput = false;
+}
+
+// Puts away the buttons named in `list`: element names separated by commas without spaces, or
+// "all". An empty list changes nothing.
+void HideListedButtons(const std::string& list, std::initializer_list<Button*> buttons) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        bool known = false;
+        for (Button* button : buttons) {
+            if (name != "all" && name != button->Name()) continue;
+            known = true;
+            PutAway(*button);
+        }
+        // Without a word here a misspelt name would leave its button on the stage unexplained.
+        if (!known) DebugLog::Error("story scene: \"" + name + "\" in hiddenButtons is not a corner button");
+    }
+}
+
 }  // namespace
 
 // [SECTION] registration
@@ -282,6 +313,9 @@
     dressButton->SetVisible(false);
     episodeResetButton =
         &CornerButton(*ui, "episodeResetButton", viewContext.Text("Заново"), {1.0f, 1.0f}, {-30.0f, -160.0f});
+    // Whoever opens the scene may leave corner buttons out, for a clean picture or a demo stand.
+    // Without the parameter the list is empty and all of them follow their usual rules.
+    HideListedButtons(scene.Parameter("hiddenButtons"), {menuButton, statsButton, dressButton, episodeResetButton});
 
     // Added to the root after the safe-area controls, so a playing story video covers the dialogs
     // and corner buttons. With a player from the environment, videoView stays null.
@@ -455,7 +489,8 @@
     episodeResetButton->SetVisible(episodeReset != nullptr);
     episodeResetButton->AddListener([this] { gameStateViewModel->EpisodeResetButtonPressed(); });
     // Checked again at each ready frame, since the unlocked clothes may change as the story goes
-    // on. The button was hidden at creation, so it first appears here.
+    // on. The button was hidden at creation, so it first appears here, unless "hiddenButtons"
+    // lists it: its opacity group then keeps it unseen whatever the flag says.
     gameStateViewModel->FrameReady.Subscribe([this](const StoryFrame&) { dressButton->SetVisible(CanDress()); });
 
     // Retry reopens this scene under its own name, and with it the same parameters, so the same
